The demo scene's name field is the one control that does not explain itself or react. While it is empty it is a blank white box, and after a name has been entered nothing else in the scene changes. An empty field should show the hint "Your name". Once a name has been entered, the panel should greet it as "Hello, name!", with surrounding spaces dropped and a long name shortened so the line fits. A blank name should give no greeting. The built-in scenario should check the greeting, so that the walk also covers the end of text entry.

The name field in Build has a targetGraphic and a textComponent and nothing more. That component is a Label on a child object, created with an empty string at size 56 in the ink colour. InputField also offers a placeholder and an onEndEdit event, and the scene uses neither. The field therefore starts without any text, and once the keyboard closes, the entered name has no effect outside the field itself.

The script has the same gap. It types 나비, submits, and expects the field to hold 나비. That check passes as soon as the typed text has been copied into the field, so it says little about whether the end of the edit is ever announced. A scene that exists to exercise the engine should have something that depends on onEndEdit.

For the hint I use the placeholder that InputField already has, because the widget shows it while the text is empty and I need no logic of my own. It becomes a second child with the same 720 by 110 rectangle as the text, so the hint stands where the name will appear. Its colour is ink at 0.45 alpha, which keeps it from passing for an entered value. I create it after the Text child, so the existing child keeps its place among its siblings. Label sets raycastTarget to false, so the hint does not come between a touch and the field.

For the answer I considered writing into the Status label, but the script expects "Meow!" there after the cat is touched, and two writers would make that label depend on the order of actions. A separate Greeting object in the panel avoids this. The field ends 480 units below the panel's top edge and the panel is 560 high, so a strip of 80 units is free under the field. A label 70 high, centred 520 below the top edge, covers 485 to 555 and fits in that strip.

I listen to onEndEdit rather than onValueChanged. With onValueChanged the greeting would follow each intermediate state of the typing, which is distracting and would no longer test the end of the edit. The consequence is that an earlier greeting stays in place while a new name is being typed. A cancelled keyboard restores the text from before the edit, and onEndEdit is raised with that final text, so the greeting then agrees with the field again. The listener holds a Ref<Text> and tests it before writing, since Ref is the handle meant to be kept across callbacks.

The wording goes into a small function, GreetingFor, because there are a few cases to decide. For 나비 the scene gives no answer today; with the function the label reads "Hello, 나비!". For an input of two spaces, find_first_not_of returns npos and the result is an empty string, so entering a blank name also removes an earlier greeting. Spaces before and after a name are dropped, while spaces inside it are kept.

Length needs care because the field sets no limit that I can rely on here. The label is 1000 units wide at size 44, and sixteen full-width characters take roughly 704 units, which should leave room for "Hello, ", the dots and the exclamation mark. I therefore show at most 16 characters. A name of exactly 16 letters is shown whole, and one of 17 letters becomes its first 16 followed by "...!". Setting a characterLimit on the field would also bound the line, but it would change what the field accepts, which nobody needs for a greeting.

The cut has to count characters and not bytes, since 나비 is two characters in six bytes of UTF-8. The loop skips continuation bytes, those whose top two bits are 10, and stops only at the first byte of a character, so it never leaves half a character behind. An emoji built from several code points can still be split between them, which I accept for a demo line. The label keeps the default "auto" font, as the field's text does, because the name may be in any script. The hint is fixed English text, so it names "English".

In the script I place the new expectation after the existing half-second wait and not directly after submit. The field probably notices the closed keyboard in its own Update, so onEndEdit may arrive a frame later than submit. Placing the check there needs no additional wait, and the final capture then includes the greeting. App.cpp calls Script with either an empty string or a scene name, and its signature stays as it is.

A test should pin down the greeting for 나비, the empty result for a blank name, and the boundary between 16 and 17 characters, preferably with Korean letters so that byte counting would fail. It should also confirm that the placeholder is hidden once the field holds text. The scenario covers the first of these. Its expected line has to match the wording in GreetingFor, so I note that dependency in the comment at the top.

@@ -4,7 +4,8 @@
  * the two cats and the canvas, drawing the cat picture pixel by pixel instead of reading an asset.
  * Script returns text in the form Scenario::Parse reads. The two halves are tied together by
  * object names: the script finds its targets by paths such as Canvas/Panel/TapButton, so renaming
- * or moving an object in Build means changing the script too.
+ * or moving an object in Build means changing the script too. The script also expects the exact
+ * wording that GreetingFor gives for the name it types.
  */
 #include "app/DemoScene.h"
 
@@ -93,6 +94,26 @@
   return label;
 }
 
+// The line that answers an entered name. Spaces around the name are dropped; a name of nothing but
+// spaces gives an empty line, so blanking the field takes an earlier greeting away.
+std::string GreetingFor(const std::string& name) {
+  // Sixteen full-width characters still fit the greeting's rectangle at its font size.
+  constexpr int kMaxNameLength = 16;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  size_t end = first;
+  int shown = 0;
+  for (; end <= last; ++end) {
+    // The name is UTF-8: bytes of the form 10xxxxxx continue a character, so they are not counted
+    // and the cut never falls on one.
+    if ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) continue;
+    if (++shown > kMaxNameLength) break;
+  }
+  const char* tail = end <= last ? "...!" : "!";
+  return "Hello, " + name.substr(first, end - first) + tail;
+}
+
 }  // namespace
 
 void DemoScene::Register() { SceneManager::RegisterScene(std::string(kName), Build); }
@@ -131,6 +152,8 @@
   // ends up with.
   Transform* canvas = canvasObject->GetTransform();
   const Color ink = Color::FromBytes(70, 40, 30);
+  // For the hint in the empty name field, so it isn't taken for an entered name.
+  const Color fadedInk(ink.r, ink.g, ink.b, 0.45f);
 
   GameObject* title = GameObject::Create("Title", canvas);
   Place(title, {0.5f, 1}, {0, -160}, {1000, 160});
@@ -191,13 +214,31 @@
   // The Text sits on a child, so the field object itself has only the InputField. That is why
   // expect-text on Canvas/Panel/NameField reads the field's value.
   input->textComponent = Label(fieldText, "", 56, ink);
+  // Same rectangle as the text, so the hint stands where the name will appear. The field itself
+  // shows it only while its text is empty.
+  GameObject* fieldHint = GameObject::Create("Placeholder", field->GetTransform());
+  Place(fieldHint, {0.5f, 0.5f}, {0, 0}, {720, 110});
+  input->placeholder = Label(fieldHint, "Your name", 56, fadedInk, "English");
+
+  // The field ends 480 units below the panel's top edge and the panel is 560 high; the greeting
+  // takes the strip that is left.
+  GameObject* greetingObject = GameObject::Create("Greeting", panel->GetTransform());
+  Place(greetingObject, {0.5f, 1}, {0, -520}, {1000, 70});
+  // The font stays "auto", as for the field's own text, because the name can be in any script.
+  Ref<Text> greetingRef = Label(greetingObject, "", 44, Color(1, 1, 1));
+  // Answered at the end of the edit, not on each typed character. A cancelled edit ends with the
+  // earlier text, so the greeting then matches the field again.
+  input->onEndEdit.AddListener([greetingRef](const std::string& name) {
+    if (greetingRef) greetingRef->SetText(GreetingFor(name));
+  });
   return true;
 }
 
 std::string DemoScene::Script(const std::string& introScene) {
   // The scene name is written out here and must stay equal to kName. The expected "Taps: 2" relies
   // on a freshly built scene, whose count starts at 0. The tap on NameField has to come before
-  // type and submit, since both fail without an open keyboard.
+  // type and submit, since both fail without an open keyboard. The greeting is checked after the
+  // half-second wait, which gives the field time to notice the closed keyboard and end the edit.
   std::string script = R"(# Built-in demo: look around, tap, type, capture.
 scene DemoScene
 wait 10
@@ -212,6 +253,7 @@
 submit
 expect-text Canvas/Panel/NameField 나비
 wait 0.5s
+expect-text Canvas/Panel/Greeting Hello, 나비!
 capture demo-end.png
 )";
   // The name is inserted without quotes, so it has to be a single word: a space in it would make
